The 960 table rows of Harlune's parameter list all describe themselves as "Table 0" to "Table 959", with an empty unit. Nobody can tell from such a label which curve a value belongs to or which place it has there, and the time values do not say that they are times.

Each table row's label should name its family in readable words and give its position in that family, counted from 1. Rows of the four time families should carry the unit ms. Row ids, ranges, defaults and the family names used in preset texts must stay as they are.

The constructor of Tabelle writes two texts for each entry n: the id "tb%d" and the label "Table %d". The label therefore repeats the number that is already in the id and adds no information. The unit is an empty string for all 960 rows. The file does know more than that, because familienNamen holds the name of each family and harluneFamilienAnfang gives its first entry, but the rows use neither.

Entry 194 shows the problem. Its row has the id tb194 and the label "Table 194". To learn what it is, a reader has to divide by 64, count to the fourth name, p2, and subtract the family start of 192. With the new labels the same row reads "P2 3", which is the third entry of that family. Entry 640 is "Table 640" today and becomes "Dec 2 Time 1" with the unit "ms".

I could print the strings from familienNamen straight into the labels, which would need no further texts. I decide against it because those strings are part of the preset text format, as the comment above them warns. If labels and preset texts shared one string, anyone polishing a label would make saved settings unreadable. So each family gets a separate label word, and the comment says which of the two texts may be changed freely.

The name, the label word and the unit are all fixed per family, so they belong side by side in one table with a row per family. Three parallel arrays of 14 entries would also work, but a slip in the order of one of them would be hard to notice. With a small struct Familie, the row for atkT shows its label word and its unit on the same line. harluneFamilienName then reads the name from that table and keeps its range check and its empty string for an unknown family.

The constructor needs to know the family of an entry, and tabellenVorgabe already works this out. The rule has one trap: the formant family starts at 832 and has 128 entries, so a plain n / 64 gives 14 for entries 896 to 959, which is past the last family. In the constructor that mistake would read beyond the end of the family table. I therefore move the expression and its comment into familieVon and let both places call it. The expression itself is the same, so tabellenVorgabe picks the same family as before for each entry.

The position needs similar care. The remainder n % 64 is fine for the 64-entry families, but it would restart in the middle of the formant curve and give entries 832 and 896 the same label. Subtracting harluneFamilienAnfang(f) avoids that: entry 896 becomes "Formant 65" and entry 959 becomes "Formant 128". I count from 1 because the first entry of a spectrum stands for the first harmonic, and "Soft 1" should mean exactly that. The formant curve follows the same rule, so that one numbering holds for the whole table.

The label buffer has to grow with the texts. It has 12 characters now, which suits "Table 959" but would cut off the longer new labels. The longest are those of the decay level families, such as "Dec 1 Level 64", with 14 characters plus the terminator. A buffer of 16 characters holds them, and the size passed to snprintf has to change together with the array. The ids keep their 8 characters because their text does not change.

The unit "ms" goes to atkT, d1T, d2T and relT, while the other ten families keep the empty unit. The engine probably takes these four in milliseconds, but that should be checked against the code that reads the table before the unit is relied on. The unit is only descriptive text in the row, so it converts nothing, and the limits of -1000000 and 1000000 remain.

Callers should cope well with this. The engine looks rows up by id, and the preset reader compares against harluneFamilienName, so neither depends on the label. What does change is the text that anything reading label or unit of a table row receives. A page that displays these fields will probably show the new words without further work, but code that parses "Table" out of a label would have to switch to the id.

A test should pin down the borders between families. Row 40 should be "Soft 1", row 103 "Soft 64", row 104 "Loud 1", and row 999 "Formant 128" with the id tb959. It is also worth checking that all 960 labels differ, since that catches both a restarted formant count and a truncated text. A check of the units can take the first entry of each family and expect "ms" for exactly the four time families. Finally, the 14 results of harluneFamilienName should be compared with their present strings, because saved presets rest on them.

@@ -3,7 +3,8 @@
  * a loop. harluneZeile answers the first 40 from a constant array and the others from a static
  * table, built when one of them is first asked for. The table is cut into 14 families, and three
  * small lookups give the name, start and length of each, so that code reading text can get from a
- * family name to its entries.
+ * family name to its entries. The label of a table row names its family and its position there,
+ * counted from 1; the id keeps the plain table number.
  */
 #include "HarluneParameter.h"
 
@@ -71,17 +72,42 @@
     {{"tuning", "Tuning", 0, 1, 0, 1, ""}, paramAuswahl, stimmungen},
 };
 
-// Name f belongs to the family starting at entry 64 * f, in the order of HarluneFamilie. The
-// preset texts use these strings, so a changed name makes their settings unreadable.
-const char* const familienNamen[harluneFamilien] = {"soft", "loud", "p1", "p2", "p3", "p4", "atkT",
-                                                     "atkL", "d1T", "d1L", "d2T", "d2L", "relT", "formant"};
+// The texts of one family of the table.
+struct Familie
+{
+    const char* name;      // as the preset texts write it
+    const char* anzeige;   // start of the labels of its rows
+    const char* einheit;   // unit of its rows
+};
+
+// Row f belongs to the family starting at entry 64 * f, in the order of HarluneFamilie. The
+// preset texts use the names, so a changed name makes their settings unreadable. The label words
+// are for display only and may change, as long as they fit the buffer in Tabelle.
+const Familie familien[harluneFamilien] = {
+    {"soft", "Soft", ""},
+    {"loud", "Loud", ""},
+    {"p1", "P1", ""},
+    {"p2", "P2", ""},
+    {"p3", "P3", ""},
+    {"p4", "P4", ""},
+    {"atkT", "Atk Time", "ms"},
+    {"atkL", "Atk Level", ""},
+    {"d1T", "Dec 1 Time", "ms"},
+    {"d1L", "Dec 1 Level", ""},
+    {"d2T", "Dec 2 Time", "ms"},
+    {"d2L", "Dec 2 Level", ""},
+    {"relT", "Rel Time", "ms"},
+    {"formant", "Formant", ""},
+};
+
+// Family of table entry n, 0..959. The formant family is twice as long, so n / 64 would give 14
+// for its second half, 896 to 959.
+int familieVon(int n) { return n < tfFormant ? n / 64 : 13; }
 
 // Default of table entry n, as the f32 the row stores.
 float tabellenVorgabe(int n)
 {
-    // The formant family is twice as long, so n / 64 would give 14 for its second half, 896 to
-    // 959.
-    const int f = n < tfFormant ? n / 64 : 13;
+    const int f = familieVon(n);
     const double h = n % 64;
     switch (f)
     {
@@ -108,19 +134,22 @@
 struct Tabelle
 {
     // The rows point into these two buffers, so the rows of a copied Tabelle would still refer to
-    // the old one. The longest texts, tb959 and Table 959, fit with their terminator.
+    // the old one. The longest texts, such as tb959 and Dec 1 Level 64, fit with their terminator.
     std::array<std::array<char, 8>, harluneTabelle> ids{};
-    std::array<std::array<char, 12>, harluneTabelle> labels{};
+    std::array<std::array<char, 16>, harluneTabelle> labels{};
     std::array<ParamZeile, harluneTabelle> zeilen{};
 
     Tabelle()
     {
         for (int n = 0; n < harluneTabelle; ++n)
         {
+            const int f = familieVon(n);
             std::snprintf(ids[(size_t) n].data(), 8, "tb%d", n);
-            std::snprintf(labels[(size_t) n].data(), 12, "Table %d", n);
+            // Counted from the family's start: n % 64 would begin again within the formant curve.
+            std::snprintf(labels[(size_t) n].data(), 16, "%s %d", familien[f].anzeige,
+                          n - harluneFamilienAnfang(f) + 1);
             zeilen[(size_t) n] = {{ids[(size_t) n].data(), labels[(size_t) n].data(), -1000000.0f, 1000000.0f,
-                                   tabellenVorgabe(n), 1, ""},
+                                   tabellenVorgabe(n), 1, familien[f].einheit},
                                   paramStetig, nullptr};
         }
     }
@@ -133,7 +162,7 @@
 }
 } // namespace
 
-const char* harluneFamilienName(int f) { return f >= 0 && f < harluneFamilien ? familienNamen[f] : ""; }
+const char* harluneFamilienName(int f) { return f >= 0 && f < harluneFamilien ? familien[f].name : ""; }
 // Outside 0..13 the start is -1 and the length 0, so a loop over the length does nothing.
 int harluneFamilienAnfang(int f) { return f >= 0 && f < harluneFamilien ? 64 * f : -1; }
 int harluneFamilienLaenge(int f) { return f == 13 ? 128 : (f >= 0 && f < 13 ? 64 : 0); }
